When harmonics lie only a few lines apart, rounding to whole lines can make the bands of two neighbouring harmonics share a line, and its power is then added twice. This inflates the synchronous and utility parts of the breakdown, the result of HarmonicEnergy, and the 3× to 7× energy of HarmonicProfile. Together, the sub-synchronous and synchronous percentages can then pass 100 although the spectrum holds no such power. Sums over several harmonics should count each line once. Results for bands that do not overlap must stay as they are, and so must the separate 1× and 2× energies.

HarmonicEnergy walks the harmonics of f0, turns each into a line index i with AxisIndex, and adds the squared lines from i − n to i + n to sum. Each band is added whole, without regard to the band before it. That is correct only while neighbouring bands are disjoint. If two of them meet, the squared value of the shared line enters sum twice, so the result is more than the power those lines hold.

NarrowBand is meant to prevent this for the breakdown, but its comment and the header both speak only of the bands around 1× and 2×. AxisIndex rounds to whole lines, so the gap between harmonics is not constant: it alternates between the spacing rounded down and the spacing rounded up. If the gap from 1× to 2× is the longer kind, a half-width that just fits there is too wide for a shorter gap further up. Neighbouring bands then share one line.

A concrete case is an origin of 0, a step of 1, f1x = 4.4 and n = 2. The harmonics fall on lines 4, 9, 13, 18 and 22. The first two bands are 2 to 6 and 7 to 11, which are disjoint, so the half-width stays 2. The next bands are 11 to 15, 16 to 20 and 20 to 24, so lines 11 and 20 each belong to two bands.

Now take 25 lines with that axis, a divisor of 1 and a total of 10, with amplitude 8 on line 1, amplitude 6 on line 11 and zero elsewhere. The total power is 100. The sub-synchronous sum covers lines 0 and 1 and gives 64, which is right. The harmonic sum adds 36 twice and gives 72. The breakdown therefore reports 64 % and 72 %, which together make 136 %, and a synchronous RMS of about 8.49. With the line counted once, the shares are 64 % and 36 %, the synchronous RMS is 6, and the rest is 0.

The cap at p hides part of this error but does not cure it. It limits h to the total power, yet it cannot tell a genuine 72 from 36 counted twice. The inflated h also goes into p − h − s, so the non-synchronous part can come out too small or vanish. The utility part takes its power from the same method and inherits the same error, so the fix belongs below Compute, where the lines are summed.

One alternative is to keep narrowing until no pair of bands on the axis overlaps. In the example this would reduce the half-width from 2 to 1 and push the outer lines of every band out of the synchronous part, even at harmonics whose bands have room. It would also contradict the header, which says that the width is narrowed until the bands around 1× and 2× do not overlap. I prefer to keep the width and correct the count, because the shared line really is inside a synchronous band; it just must not be there twice.

For this I want a small helper in the anonymous namespace, LineLedger, which remembers the first line that is still free. Its Take method receives a range, moves the lower end up to that line, cuts the upper end to the last line of the spectrum, and returns the sum of squares of what remains. Harmonics arrive in rising order, so a single index is enough, and no array of marks per line is needed. A fresh ledger starts each sum, because separate results such as 1× and 2× may legitimately look at the same lines.

The empty case needs care. SumSquaresOfRange raises to to from when the range is reversed, and it clamps both ends into the spectrum. A band that has been used up entirely would therefore come back as one line that has already been counted or does not belong to it. Take has to return 0 itself as soon as from is greater than to, before it calls that function. This happens when f0 is smaller than the line spacing, because successive harmonics can then round to the same index.

HarmonicEnergy can also stop early. With a very wide n, one band may take the last line while the next harmonics are still inside the spectrum. Nothing can be added after that, so the loop can end once the ledger is exhausted. The present conditions stay: a harmonic with a negative index is skipped, and the first one at or past m_count ends the walk, even if part of its band would reach back into the spectrum.

HarmonicProfile has the same weakness in higherOut, which sums the ±2-line bands from 3× to 7×. With f1x = 4, an origin of 0 and a step of 1, the bands at 3× and 4× are lines 10 to 14 and 14 to 18. An amplitude of 3 on line 14 with a divisor of 1 gives 18 today and should give 9. DataProcessorVerdix reads this figure together with the total and the 1× and 2× energies, so an inflated value can mislead there too.

I leave oneXOut and twoXOut alone, because each is documented as the energy of one band and neither adds a line to itself twice. They can still share a line with each other or with the 3× band when the speed is that low. The ledger in HarmonicProfile therefore covers only 3× to 7×. BandAround keeps its results, but its own checks for a band outside the spectrum become unnecessary, because Take already returns 0 for it.

The test on frequency, origin and step is needed in HarmonicEnergy, BandAround and now directly in HarmonicProfile, so I put it in a helper called CanLocate. It keeps the exact form of the comparisons: a negative origin is refused, and so is a step or frequency that is not greater than 0, including NaN. In Compute, the sub-synchronous sum can also go through Take. A negative upper end yields 0 there, which replaces the separate check on to.

Disjoint bands must give the same numbers as before. Each band is still summed by SumSquaresOfRange and added in the same order, and higherOut still divides each band by m_divisor before adding it. So even the floating-point rounding does not move. The existing expectation of 285.0 / 2.0 for HarmonicEnergy(10.0, 1) uses bands of three lines at a spacing of ten, so it is unaffected. The cap on s and h and the clamp on the rest remain as well, because total is passed in separately and need not match the sum of the lines.

A test should pin the 4.4 case through Compute, with shares of 64 %, 36 % and 0 %, and through HarmonicEnergy(4.4, 2), where the result is 36 instead of 72. The HarmonicProfile case with f1x = 4 should give 9. A further case should use a half-width larger than the whole spectrum and expect exactly the energy of all lines, which covers the exhausted ledger. Finally, a frequency below one line spacing should never yield more than the whole energy.

@@ -2,9 +2,10 @@
  * Splits the power of an amplitude spectrum into what lies below the running speed, at its
  * harmonics and elsewhere, and separately finds the share at the mains harmonics. Compute loads a
  * SpectrumView, narrows the bands, takes harmonic energies from the view and turns each part into
- * an RMS and a percentage. Setup has to come before the view's energy methods, which otherwise see
- * an empty spectrum and give 0. The view reads the caller's array in place, so the array must stay
- * alive meanwhile.
+ * an RMS and a percentage. Harmonics are rounded to whole lines, so the bands of two neighbours can
+ * meet; a sum over several harmonics counts a line that they share once. Setup has to come before
+ * the view's energy methods, which otherwise see an empty spectrum and give 0. The view reads the
+ * caller's array in place, so the array must stay alive meanwhile.
  */
 #include "analysis/SpectrumBreakdown.hpp"
 
@@ -20,7 +21,9 @@
 
 constexpr double NO_VALUE = DBL_MAX;
 
-// Half-widths above n would let the bands around 1× and 2× share lines.
+// Half-widths above n would let the bands around 1× and 2× share lines. Rounding can make a later
+// gap one line shorter than this first one, so bands further up may still meet on a line;
+// LineLedger keeps that line from being counted twice.
 int NarrowBand(int n, double f, double origin, double step)
 {
     const int one = AxisIndex(f, origin, step);
@@ -29,6 +32,39 @@
         --n;
     return n;
 }
+
+// Whether f can be placed on the axis at all; the negated forms elsewhere also turn away NaN.
+bool CanLocate(double f, double origin, double step)
+{
+    return !(origin < 0.0) && step > 0.0 && f > 0.0;
+}
+
+// Hands out the squared lines of a spectrum for one sum. The ranges must come in rising order; a
+// line that an earlier range has taken is left out of the later ones.
+class LineLedger {
+public:
+    LineLedger(const double* values, int count) : m_values(values), m_count(count) {}
+
+    // Σ x² over those lines from … to that exist and are still free; 0 when there are none.
+    double Take(int from, int to)
+    {
+        from = std::max(from, m_next);
+        to = std::min(to, m_count - 1);
+        // SumSquaresOfRange would turn a reversed range into one line that is not part of it.
+        if (from > to)
+            return 0.0;
+        m_next = to + 1;
+        return SumSquaresOfRange(m_values, m_count, from, to);
+    }
+
+    // True once the last line is taken, after which Take can only give 0.
+    bool Exhausted() const { return m_next >= m_count; }
+
+private:
+    const double* m_values;
+    int m_count;
+    int m_next = 0;  // the first line that is still free
+};
 
 BreakdownPart PartOf(double power, double total)
 {
@@ -65,8 +101,9 @@
 
 double SpectrumView::HarmonicEnergy(double f0, int n) const
 {
-    if (m_origin < 0.0 || !(m_step > 0.0) || !(f0 > 0.0) || n < 0 || m_count == 0)
+    if (!CanLocate(f0, m_origin, m_step) || n < 0 || m_count == 0)
         return 0.0;
+    LineLedger lines(m_values, m_count);
     double sum = 0.0;
     // Rounding down can start one harmonic early: an origin of 100 Hz and f0 = 30 Hz give k = 3,
     // which is 90 Hz. A harmonic with a negative index is skipped below.
@@ -74,25 +111,20 @@
         const int i = AxisIndex(static_cast<double>(k) * f0, m_origin, m_step);
         if (i < 0)
             continue;
-        if (i >= m_count)
+        // A wide band can take the last line while the next harmonics still lie in the spectrum.
+        if (i >= m_count || lines.Exhausted())
             break;
-        int from = i - n;
-        int to = i + n;
-        sum += SumSquaresOfRange(m_values, m_count, from, to);
+        sum += lines.Take(i - n, i + n);
     }
     return sum / m_divisor;
 }
 
 double SpectrumView::BandAround(double f, int n) const
 {
-    if (m_origin < 0.0 || !(m_step > 0.0) || !(f > 0.0) || m_count == 0)
+    if (!CanLocate(f, m_origin, m_step) || m_count == 0)
         return 0.0;
     const int i = AxisIndex(f, m_origin, m_step);
-    if (i + n < 0 || i - n >= m_count)
-        return 0.0;
-    int from = i - n;
-    int to = i + n;
-    return SumSquaresOfRange(m_values, m_count, from, to) / m_divisor;
+    return LineLedger(m_values, m_count).Take(i - n, i + n) / m_divisor;
 }
 
 void SpectrumView::HarmonicProfile(double f1x, double& totalOut, double& oneXOut, double& twoXOut,
@@ -102,8 +134,15 @@
     oneXOut = BandAround(f1x, 2);
     twoXOut = BandAround(2.0 * f1x, 2);
     higherOut = 0.0;
-    for (int k = 3; k <= 7; ++k)
-        higherOut += BandAround(k * f1x, 2);
+    if (!CanLocate(f1x, m_origin, m_step))
+        return;
+    // One ledger for all five bands: at a low speed they overlap. The 1× and 2× energies above are
+    // bands of their own and may share lines with each other and with 3×.
+    LineLedger lines(m_values, m_count);
+    for (int k = 3; k <= 7; ++k) {
+        const int i = AxisIndex(k * f1x, m_origin, m_step);
+        higherOut += lines.Take(i - 2, i + 2) / m_divisor;
+    }
 }
 
 void SpectrumBreakdown::Compute(const double* values, int count, double total, double origin, double step,
@@ -123,16 +162,13 @@
         subSynchronous = synchronous = nonSynchronous = MISSING;
     } else {
         const int band = NarrowBand(n, f1x, origin, step);
-        double s = 0.0;
-        int to = AxisIndex(f1x, origin, step) - band - 1;
-        if (to >= 0) {
-            int from = 0;
-            s = SumSquaresOfRange(values, count, from, to) / div;
-        }
-        s = std::min(s, p);
+        // Everything below the band around 1×; nothing when that band reaches the first line.
+        const int below = AxisIndex(f1x, origin, step) - band - 1;
+        const double s = std::min(LineLedger(values, count).Take(0, below) / div, p);
         const double h = std::min(view.HarmonicEnergy(f1x, band), p);
-        // s and h are each capped at p, but their sum can exceed it, and then the rest is 0. With
-        // p = 100, s = 10 and h = 60 the rest is 30: 30 % and an RMS of about 5.48.
+        // No line counts twice in s and h, but p comes from the caller's total and not from the
+        // lines. So s and h are each capped at p, their sum can still exceed it, and then the rest
+        // is 0. With p = 100, s = 10 and h = 60 the rest is 30: 30 % and an RMS of about 5.48.
         const double r = std::clamp(p - h - s, 0.0, p);
         subSynchronous = PartOf(s, p);
         synchronous = PartOf(h, p);
@@ -144,7 +180,7 @@
     } else {
         const int band = NarrowBand(n, fUtility, origin, step);
         // Taken from the whole spectrum, so this share can overlap the three parts above and is
-        // not subtracted from them.
+        // not subtracted from them. Within it, a line between two mains bands counts once.
         const double u = std::min(view.HarmonicEnergy(fUtility, band), p);
         utility = PartOf(u, p);
     }
